The palette page code states the same facts repeatedly. The folder `\顔文字データ\` is spelled out in both file names of every table row, the lookup of a page's stored file name is written three times, and the conversion of CR LF to "\n" is written once for loading and again for encoding. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. The table's values, including the letter case of load and save names, the resolved paths and the loaded and saved text must stay the same.

The table in `pages()` has twelve rows, and each row holds a load name and a save name that both start with `\\顔文字データ\\`. That makes twenty-four copies of one folder name. The part of a row that matters is hard to see behind them: the load name of page 1 is `Text1.txt` and its save name is `text1.txt`, so they differ only in the case of one letter. A typo in one copy of the folder would compile, and it would send one page's reads or writes somewhere else.

Two smaller repetitions have the same cause. `QString::fromUtf16(pages().at(page)...)` appears in `pageLoadPath`, `pageSavePath` and `savePageText`, each time followed by `loadName` or `saveName`. The replacement of `"\r\n"` by `"\n"` appears at the end of `loadPageText` and again at the start of `encodePageText`. The load side and the encode side must agree on what counts as a line break, yet nothing ties the two calls together.

For the folder I want a form that leaves `loadName` and `saveName` as complete names in `const char16_t *` fields. `PalettePage` is a public struct, so shortening the stored names to `Text1.txt` and adding the folder at lookup time would change what any reader of those fields gets. A constant pointer to the folder name, such as the `PaletteFolder` that the paths header declares, cannot be joined with a literal at compile time either. Building the strings at run time would need storage that outlives the table, which is a lot of machinery for static data.

Adjacent string literals do the job, so I use a small macro, `PALETTE_FILE(name)`, which puts `u"\\顔文字データ\\"` in front of the literal it is given. When a `u` literal stands next to an unprefixed one, the language treats the result as a single `char16_t` literal. `PALETTE_FILE("Text1.txt")` is therefore the same constant as the present `u"\\顔文字データ\\Text1.txt"`, with static storage and no run-time cost. I normally avoid macros, but a function cannot concatenate literals into a pointer like this, and the comment above it gives that reason.

I keep two file names in each row instead of deriving one from the other. Eleven rows have a capital `T` in the load name and a small `t` in the save name, while the first row has `Kao1.txt` in both. Deriving the save name would need a rule plus an exception for page 0, and that would hide the difference the table is there to record. With the folder gone from the row, the two spellings stand side by side and are easy to compare.

For the lookup I add a file-local `pageFileName(page, field)`, where `field` is a pointer to member, either `&PalettePage::loadName` or `&PalettePage::saveName`. Two separate helpers would only repeat the `fromUtf16` expression again, and a `bool` argument would say less at the call. The helper still goes through `pages().at(page)`, so a page number outside the table is rejected by the same bounds check as today. `pageLoadPath(1)` passes `\顔文字データ\Text1.txt` to `paths::resolve` before and after, and `pageSavePath(1)` passes `\顔文字データ\text1.txt`.

`savePageText` must not simply call `pageSavePath`, although that looks like the obvious shortcut. It uses `paths::ensureParent`, which also creates missing folders that lead to the file, whereas `pageSavePath` uses `paths::resolve`, which only works out the path. Sharing the name and leaving the two path functions apart keeps that distinction, so a save into a program folder without the palette folder still creates it.

For line breaks I add `withLineFeeds`, which takes its `QString` by value, replaces each CR LF pair and returns the result. `loadPageText` hands it the decoded text directly, and `encodePageText` uses it before turning every `"\n"` into CR LF. Taking the argument by value suits both: the decoded temporary is moved in, and the caller's `const` text is left unmodified. The comment about how the box and the file spell line breaks moves to this helper, and the one explaining why existing pairs are collapsed first stays with the encoding step, where the order matters.

The results for text are the same. Given `a\r\nb\nc`, `encodePageText` today collapses it to `a\nb\nc` and then expands it to `a\r\nb\r\nc`, and the new version goes through the same two strings before `cp932::encode`. A lone carriage return is still left alone. For `a\r\r\nb`, the collapse gives `a\r\nb` in one pass and the expansion gives `a\r\r\nb` again, so no second collapse creeps in through the shared helper.

No caller has to change, because the function signatures and the struct stay as they are. The palette form keeps loading and saving through the same functions, and the tests already compare page files byte for byte using `pageLoadPath` and `pageSavePath`. If I were to add a check, it would pin the complete `loadName` and `saveName` of page 0 and page 1, since those two cover the identical spelling and the differing one. A second check would pin `encodePageText` for mixed line breaks such as `a\r\nb\nc`.

@@ -12,7 +12,28 @@
 
 #include <QFile>
 
+// The stored name of a file in the palette folder. A macro, because only adjacent literals join
+// the folder and the file name into one constant string.
+#define PALETTE_FILE(name) u"\\顔文字データ\\" name
+
 namespace korvane::palette {
+
+namespace {
+
+// The page's file name held in `field`: &PalettePage::loadName or &PalettePage::saveName.
+QString pageFileName(int page, const char16_t *PalettePage::*field)
+{
+    return QString::fromUtf16(pages().at(page).*field);
+}
+
+// The box keeps line breaks as "\n"; CR LF is how the file spells them.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+}  // namespace
 
 const std::array<PalettePage, PageCount> &pages()
 {
@@ -20,18 +41,18 @@
     // name, insert, paste and favourite button. The last entry, the favourites page, has a null
     // favourite button.
     static const std::array<PalettePage, PageCount> table{{
-        {u"顔文字", "Kao1", u"\\顔文字データ\\Kao1.txt", u"\\顔文字データ\\Kao1.txt", "Command1", "Command2", "Command27"},
-        {u"飾りライン・抽象画", "Text1", u"\\顔文字データ\\Text1.txt", u"\\顔文字データ\\text1.txt", "Command4", "Command3", "Command28"},
-        {u"顔", "Text2", u"\\顔文字データ\\Text2.txt", u"\\顔文字データ\\text2.txt", "Command5", "Command6", "Command29"},
-        {u"春夏秋冬、年中行事", "Text3", u"\\顔文字データ\\Text3.txt", u"\\顔文字データ\\text3.txt", "Command7", "Command8", "Command30"},
-        {u"干支、星座、その他", "Text4", u"\\顔文字データ\\Text4.txt", u"\\顔文字データ\\text4.txt", "Command10", "Command9", "Command31"},
-        {u"乗り物、機械、昆虫、花", "Text5", u"\\顔文字データ\\Text5.txt", u"\\顔文字データ\\text5.txt", "Command11", "Command12", "Command32"},
-        {u"飲物、食べ物", "Text6", u"\\顔文字データ\\Text6.txt", u"\\顔文字データ\\text6.txt", "Command14", "Command13", "Command33"},
-        {u"衣料、雑貨、ゲーム、スポーツ", "Text7", u"\\顔文字データ\\Text7.txt", u"\\顔文字データ\\text7.txt", "Command15", "Command16", "Command34"},
-        {u"SF、場所、音楽", "Text8", u"\\顔文字データ\\Text8.txt", u"\\顔文字データ\\text8.txt", "Command18", "Command17", "Command35"},
-        {u"その他", "Text9", u"\\顔文字データ\\Text9.txt", u"\\顔文字データ\\text9.txt", "Command19", "Command20", "Command25"},
-        {u"動物、その他", "Text10", u"\\顔文字データ\\Text10.txt", u"\\顔文字データ\\text10.txt", "Command22", "Command21", "Command26"},
-        {u"○お気に入り", "Text11", u"\\顔文字データ\\Text11.txt", u"\\顔文字データ\\text11.txt", "Command23", "Command24", nullptr},
+        {u"顔文字", "Kao1", PALETTE_FILE("Kao1.txt"), PALETTE_FILE("Kao1.txt"), "Command1", "Command2", "Command27"},
+        {u"飾りライン・抽象画", "Text1", PALETTE_FILE("Text1.txt"), PALETTE_FILE("text1.txt"), "Command4", "Command3", "Command28"},
+        {u"顔", "Text2", PALETTE_FILE("Text2.txt"), PALETTE_FILE("text2.txt"), "Command5", "Command6", "Command29"},
+        {u"春夏秋冬、年中行事", "Text3", PALETTE_FILE("Text3.txt"), PALETTE_FILE("text3.txt"), "Command7", "Command8", "Command30"},
+        {u"干支、星座、その他", "Text4", PALETTE_FILE("Text4.txt"), PALETTE_FILE("text4.txt"), "Command10", "Command9", "Command31"},
+        {u"乗り物、機械、昆虫、花", "Text5", PALETTE_FILE("Text5.txt"), PALETTE_FILE("text5.txt"), "Command11", "Command12", "Command32"},
+        {u"飲物、食べ物", "Text6", PALETTE_FILE("Text6.txt"), PALETTE_FILE("text6.txt"), "Command14", "Command13", "Command33"},
+        {u"衣料、雑貨、ゲーム、スポーツ", "Text7", PALETTE_FILE("Text7.txt"), PALETTE_FILE("text7.txt"), "Command15", "Command16", "Command34"},
+        {u"SF、場所、音楽", "Text8", PALETTE_FILE("Text8.txt"), PALETTE_FILE("text8.txt"), "Command18", "Command17", "Command35"},
+        {u"その他", "Text9", PALETTE_FILE("Text9.txt"), PALETTE_FILE("text9.txt"), "Command19", "Command20", "Command25"},
+        {u"動物、その他", "Text10", PALETTE_FILE("Text10.txt"), PALETTE_FILE("text10.txt"), "Command22", "Command21", "Command26"},
+        {u"○お気に入り", "Text11", PALETTE_FILE("Text11.txt"), PALETTE_FILE("text11.txt"), "Command23", "Command24", nullptr},
     }};
     return table;
 }
@@ -44,12 +65,12 @@
 
 QString pageLoadPath(int page)
 {
-    return paths::resolve(QString::fromUtf16(pages().at(page).loadName));
+    return paths::resolve(pageFileName(page, &PalettePage::loadName));
 }
 
 QString pageSavePath(int page)
 {
-    return paths::resolve(QString::fromUtf16(pages().at(page).saveName));
+    return paths::resolve(pageFileName(page, &PalettePage::saveName));
 }
 
 QString loadPageText(int page, bool *ok)
@@ -66,25 +87,21 @@
             *ok = false;
         return QString();
     }
-    QString text = cp932::decode(file.readAll());
-    // The box keeps line breaks as "\n"; CR LF is how the file spells them.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return withLineFeeds(cp932::decode(file.readAll()));
 }
 
 QByteArray encodePageText(const QString &text)
 {
-    QString out = text;
     // Existing CR LF pairs are collapsed first so they are not doubled: "a\r\nb\nc" becomes
     // "a\nb\nc", then "a\r\nb\r\nc".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString out = withLineFeeds(text);
     out.replace(u'\n', QStringLiteral("\r\n"));
     return cp932::encode(out);
 }
 
 bool savePageText(int page, const QString &text, QString *error)
 {
-    const QString path = paths::ensureParent(QString::fromUtf16(pages().at(page).saveName));
+    const QString path = paths::ensureParent(pageFileName(page, &PalettePage::saveName));
     // On failure, writeFileAtomically fills *error; savePages shows that text to the user.
     return writeFileAtomically(path, encodePageText(text), error);
 }
